The tests of a timed-out parameter read cover little. Only two stopping points are tried: the unanswered EEPROM load and the sixth row of a RAM read. The groups of the rows that did not arrive are not checked, and nothing shows that a transfer works again once the sensor answers.

Please cover time-outs at the general parameters and at the first, a middle and the last row, reads from EEPROM that fail after the load, and a row reply that arrives only in part. After a time-out, repeating the read or pressing the button again should work. Existing checks must stay at least as strict.

The row-read test fixes a single situation. It reads one image into the variables, puts another into the sensor's RAM, lets the sensor answer six frames and then go silent, and checks that rows 0 to 4 are new and the rest are old. That is one stopping point in a read that consists of a request for the general parameters and 31 row requests. The boundaries of that sequence, where an off-by-one or a misplaced assignment would sit, are not exercised.

There is also a gap inside that test. For the rows that did arrive it goes through `expectVariables`, which compares the five words and the group. For the rows that did not arrive it uses a loop of its own that compares only `cs.ctt`. If a failed read overwrote `groupbuf` for rows 5 to 30, this test would still pass. The two halves should be held to the same standard.

The cause is the shape of `expectVariables`. It always checks the three general parameters together with a range of rows, so it cannot express that the general parameters come from one image while a range of rows comes from the other. That is why the loop was written by hand. I split it into `expectGeneral` and `expectRows`, and keep `expectVariables` as the check of a whole image, built from the two.

With that split the row-read test becomes a parameterised one. Each case states the target, whether the general parameters are answered, how many rows follow, and whether the next reply is cut short instead of missing. The number of answered frames is computed from those fields, with one more for the load when the target is EEPROM. I prefer this to one copied test per stopping point, because the expectations are the same rule each time: what came is new, what did not come is old, and the panel is untouched.

The existing situation gives a concrete example. With five rows answered from RAM, `silenceAfter` is 6 today and is still 6 under the new computation, and the expected commands are still one general read and six row reads. Row 5 of `image(0)` starts with 507 and has group 0, while in `image(1)` it starts with 508 and has group 1. Today only the 507 is checked after the time-out. With `expectRows(before, 5, 30)` the group 0 is checked as well.

The last row is the other useful example. With 30 rows answered, `answered` is 31, and the read must have sent one general request and 31 row requests. Rows 0 to 29 then hold the new image and row 30 the old one. At the opposite end, when the general parameters are not answered, `answered` is 0 for RAM, only one command goes out, and the variables must equal the old image throughout. In that case `expectRows(after, 0, -1)` loops over nothing, which its comment states.

The EEPROM cases matter because the present EEPROM test stops at the load itself. Once the load is answered, the read goes on to the parameters. For the sixth row from EEPROM the sensor answers seven frames, and eight commands are expected: the load, the general read and six row reads. I leave RAM at the old image and put the new one only into EEPROM, so new values in the variables can only come by way of the load. The simulator's load probably copies EEPROM into RAM, as the real command would.

The reply that arrives only in part is a different failure from silence. The simulator can answer a given number of frames, then cut the next reply to 18 bytes and fall silent. The link counts a reply as complete only when none of its 36 bytes is missing, so this should end as a time-out, and the row it belonged to must remain the old one. One such case, at the sixth row, is enough to show that half a row is not taken.

What is missing in all of these is the next attempt. An operator whose read timed out repeats it, and a stale byte count or a link left in a failed state would show up there. `expectReadAgainBrings` clears the faults, repeats the same read, and expects a confirmed echo, the full command sequence, all variables and the panel. It also runs after the unanswered EEPROM load. This relies on a time-out leaving the TCP conversation open. The link reports a time-out and a closed connection as separate failures, so that is probably so, but it is the first thing to confirm when the tests run.

The expected command sequence is now needed in several places, so `readCommands` builds it from the target and the number of rows asked for. The accepted case of the version test benefits too. It compares only the number of frames, `2 + 1 + frame::kRows`, which is 34 and would also hold for 34 wrong commands. Comparing the commands themselves contains that count and also fixes their order, just as the rejected case next to it already does for its two frames.

`expectPanel` looks at rows 0, 4, 5 and 30 only, a selection that fits a stop after row 4. With stopping points that vary, a fixed sample no longer matches the cases, so it goes through all `frame::kRows` rows. The extra comparisons are cell reads and cost nothing worth considering beside a reply wait.

For the buttons, `UndimmedAfterTimeout` checks that the controls are enabled after the time-out, which is not the same as a press having an effect. I click the same button again with the faults cleared and wait until a request reaches the sensor. GO then runs a loop that would not end by itself, so I clear `poll` and wait for the link to be free. For Send and Get, `poll` is already 0, so clearing it changes nothing. The observer that records enabled controls looks at the first frame received, and because the list is cleared it covers the second transfer too, so its comment has to say so.

The price is running time. Each time-out waits out the reply limit of 3 seconds, so seven cases take a little over 20 seconds where one took about 3. `SetReplyWaitScale` could shorten that, but it is meant for tests that provoke hundreds of time-outs, and here the real limits are part of what is tested. I therefore keep the cases to the points that differ in kind and do not run through all 31 rows.

A last detail is how a failing case is reported. The parameter is a struct holding a pointer, which the test framework would print as raw bytes, so I give it a `PrintTo` that writes its name, and the same name labels the case. All of this stays on the side of the tests. The program's behaviour is taken as it is, and any new check that fails points at something to examine in the program, not at a check to loosen.

@@ -1,7 +1,8 @@
 // Parameter transfer and the line check where the sensor fails them: no
-// answer to the EEPROM load, a time-out halfway through the row reads, the
-// version reply near the serial limit, and the controls a timed-out
-// transfer must give back. Against the simulated sensor, for real.
+// answer to the EEPROM load, a time-out early, halfway and late in a read, a
+// reply that comes only in part, the version reply near the serial limit,
+// the controls a timed-out transfer must give back, and the next transfer
+// once the sensor answers again. Against the simulated sensor, for real.
 #include "core/link.h"
 #include "core/sensor.h"
 #include "program_fixture.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+
 namespace
 {
 
@@ -29,6 +32,18 @@
     std::vector<uint16_t> c;
     for (const frame::Words &w : s.received())
         c.push_back(w[1]);
+    return c;
+}
+
+// The commands a read of `target` (RAM or EEPROM) has sent once it has asked
+// for the general parameters and `rowsAsked` rows.
+std::vector<uint16_t> readCommands(uint16_t target, int rowsAsked)
+{
+    std::vector<uint16_t> c;
+    if (target == EEPROM)
+        c.push_back(frame::kLoadEeprom);
+    c.push_back(frame::kReadGeneral);
+    c.insert(c.end(), static_cast<size_t>(rowsAsked), frame::kReadRow);
     return c;
 }
 
@@ -63,14 +78,19 @@
         sensor.clearReceived();
     }
 
-    // The variables hold `img`: its general parameters, and the table rows
-    // firstRow to lastRow with their groups.
-    static void expectVariables(const sim::Image &img, int firstRow, int lastRow)
+    // The variables hold the general parameters of `img`.
+    static void expectGeneral(const sim::Image &img)
     {
         Sensor &cs = CurrentSensor();
         EXPECT_EQ(cs.power, img[0]);
         EXPECT_EQ(cs.intlim, img[5]);
         EXPECT_EQ(cs.maxcolno, img[6]);
+    }
+    // The variables hold the table rows firstRow to lastRow of `img` with
+    // their groups; no row is looked at when lastRow is below firstRow.
+    static void expectRows(const sim::Image &img, int firstRow, int lastRow)
+    {
+        Sensor &cs = CurrentSensor();
         for (int r = firstRow; r <= lastRow; ++r) {
             SCOPED_TRACE(r);
             for (int j = 0; j < frame::kRowWords; ++j)
@@ -78,15 +98,34 @@
             ASSERT_EQ(cs.groupbuf[r], img[static_cast<size_t>(frame::groupWordIndex(r))]);
         }
     }
+    // The variables hold `img`: its general parameters and all its rows.
+    static void expectVariables(const sim::Image &img)
+    {
+        expectGeneral(img);
+        expectRows(img, 0, frame::kRows - 1);
+    }
     // The parameter panel and the teach table show `img`.
     static void expectPanel(const sim::Image &img)
     {
         EXPECT_EQ(paraUi().SlidePower->value(), img[0]);
         EXPECT_EQ(paraUi().EditIntlim->value(), img[5]);
         EXPECT_EQ(paraUi().EditMaxcolNo->value(), img[6]);
-        for (int r : {0, 4, 5, 30})
+        for (int r = 0; r < frame::kRows; ++r)
             for (int j = 0; j < frame::kRowWords; ++j)
                 EXPECT_EQ(GetTableCellVal(ttUi().GridCtt, j + 1, r + 1), rowWord(img, r, j)) << "row " << r;
+    }
+    // The sensor answers again, and the same read, asked anew, brings all of
+    // `img` into the variables and onto the panels.
+    void expectReadAgainBrings(const sim::Image &img)
+    {
+        sensor.setFaults(sim::Faults{});
+        sensor.clearReceived();
+        GetPara();
+        EXPECT_EQ(CurrentLink().comecho, 1);
+        EXPECT_EQ(commands(sensor), readCommands(Panels().target, frame::kRows));
+        expectVariables(img);
+        ShowChildPanel(NAV_PARA);
+        expectPanel(img);
     }
 
     sim::Simulator sensor{3};
@@ -106,33 +145,66 @@
     expectTimeoutShown();
     // The load was the only frame: no parameter was asked for.
     EXPECT_EQ(commands(sensor), std::vector<uint16_t>{frame::kLoadEeprom});
-    expectVariables(before, 0, frame::kRows - 1);
+    expectVariables(before);
     expectPanel(before);
-}
-
-TEST_F(TransferEdges, TimeoutDuringTheRowReadsKeepsWhatCameButLeavesThePanel)
-{
-    Sensor &cs = CurrentSensor();
+    expectReadAgainBrings(image(1));
+}
+
+// How far a read comes before it times out; the load from the EEPROM is
+// always answered.
+struct ReadTimeout {
+    const char *name;
+    uint16_t target; // RAM or EEPROM
+    bool general;    // the general parameters are answered ...
+    int rows;        // ... and this many rows
+    bool cutShort;   // the next reply comes in part; otherwise not at all
+};
+void PrintTo(const ReadTimeout &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TimeoutDuringRead : public TransferEdges, public ::testing::WithParamInterface<ReadTimeout>
+{
+};
+
+TEST_P(TimeoutDuringRead, KeepsWhatCameButLeavesThePanel)
+{
+    const ReadTimeout &c = GetParam();
     const sim::Image before = image(0), after = image(1);
     readIn(before);
-    sensor.ram() = after;
+    (c.target == EEPROM ? sensor.eeprom() : sensor.ram()) = after;
+    const int answered = (c.target == EEPROM ? 1 : 0) + (c.general ? 1 : 0) + c.rows;
     sim::Faults f;
-    f.silenceAfter = 1 + 5; // the general parameters and rows 0 to 4
+    if (c.cutShort)
+        f.truncateAfter = answered;
+    else
+        f.silenceAfter = answered;
     sensor.setFaults(f);
 
+    Panels().target = c.target;
     GetPara();
     expectTimeoutShown();
-    std::vector<uint16_t> asked{frame::kReadGeneral};
-    asked.insert(asked.end(), 6, frame::kReadRow);
-    EXPECT_EQ(commands(sensor), asked) << "the read stops at the row that timed out";
+    EXPECT_EQ(commands(sensor), readCommands(c.target, c.general ? c.rows + 1 : 0))
+        << "the read stops at the request that timed out";
     // Read so far: in the variables; the rest as before.
-    expectVariables(after, 0, 4);
-    for (int r = 5; r < frame::kRows; ++r)
-        for (int j = 0; j < frame::kRowWords; ++j)
-            ASSERT_EQ(cs.ctt[r][j], rowWord(before, r, j)) << "row " << r;
+    expectGeneral(c.general ? after : before);
+    expectRows(after, 0, c.rows - 1);
+    expectRows(before, c.rows, frame::kRows - 1);
     // The panel was not refreshed.
     expectPanel(before);
-}
+    expectReadAgainBrings(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, TimeoutDuringRead,
+                         ::testing::Values(ReadTimeout{"GeneralOfRam", RAM, false, 0, false},
+                                           ReadTimeout{"FirstRowOfRam", RAM, true, 0, false},
+                                           ReadTimeout{"SixthRowOfRam", RAM, true, 5, false},
+                                           ReadTimeout{"SixthRowOfRamCutShort", RAM, true, 5, true},
+                                           ReadTimeout{"LastRowOfRam", RAM, true, frame::kRows - 1, false},
+                                           ReadTimeout{"GeneralOfEeprom", EEPROM, false, 0, false},
+                                           ReadTimeout{"SixthRowOfEeprom", EEPROM, true, 5, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransferEdges, VersionReplyOnTheSerialLineMayTakeUpToThreeSeconds)
 {
@@ -162,7 +234,10 @@
             EXPECT_EQ(shown, QString::fromLatin1(serialSensor.versionText()));
             EXPECT_EQ(CurrentLink().comecho, 1);
             EXPECT_TRUE(interfaceUi().ButtonAccept->isEnabled());
-            EXPECT_EQ(serialSensor.received().size(), 2 + 1 + frame::kRows);
+            std::vector<uint16_t> asked{frame::kAutoSend, frame::kVersion};
+            const std::vector<uint16_t> configuration = readCommands(RAM, frame::kRows);
+            asked.insert(asked.end(), configuration.begin(), configuration.end());
+            EXPECT_EQ(commands(serialSensor), asked);
         } else {
             EXPECT_EQ(shown, "TIMEOUT");
             EXPECT_FALSE(interfaceUi().ButtonAccept->isEnabled());
@@ -202,7 +277,8 @@
     sim::Faults f;
     f.silenceAfter = 0;
     sensor.setFaults(f);
-    // While the transfer waits, every one of them is dimmed.
+    // While a transfer waits for its first reply, every one of them is
+    // dimmed: in the one that times out and in the one after it.
     QStringList enabledMeanwhile;
     QObject::connect(&sensor, &sim::Simulator::frameReceived, &sensor, [&] {
         if (sensor.received().size() == 1)
@@ -218,6 +294,16 @@
     expectTimeoutShown();
     for (QWidget *w : transferControls())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+
+    // The sensor answers again: the same button starts the next transfer.
+    sensor.setFaults(sim::Faults{});
+    sensor.clearReceived();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !sensor.received().isEmpty(); }))
+        << "the second click started no transfer";
+    CurrentLink().poll = 0; // GO's loop runs until told to stop
+    ASSERT_TRUE(WaitUntilLinkFree());
+    EXPECT_TRUE(enabledMeanwhile.isEmpty()) << enabledMeanwhile.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, UndimmedAfterTimeout, ::testing::Values("Send", "Get", "Go"),
